The polygon tests can pass without `PolygonalApproximation` having set the marks they read. The table test starts every inner point as kept, so a call that never marks an inner vertex still gets the expected result. The random test reads whatever marks the pool nodes carry from an earlier contour. Make each polygon check hold regardless of the marks found before the call, on fresh nodes and on reused ones. Also check that the call leaves points and links alone. `keepnode` is specified as left untouched by tracing, so stale marks are the normal case.

The contract to test is short. `PolygonalApproximation` writes `keepnode` on the nodes of a contour, and tracing leaves that field as it finds it. The approximation therefore meets arbitrary marks, because the nodes come from a pool and may have belonged to another contour before. It has to write both values: true on the vertices and false on the points it drops. A test of it should fail when either kind of write is missing.

`keptOf` does not achieve that. It builds its nodes with `keepnode` true, then sets the first and last to false, and its comment says that every mark in the result must therefore be set by the call. That holds for the two ends and for inner points that end up dropped. It is false for an inner vertex that ends up kept, because its mark is already right before the call runs.

The square from the table shows it. Its five points start as `.KKK.` and the expected result is `KKKKK`. Suppose a version of the approximation marked the two ends and wrote false on dropped points, but forgot to write true on inner vertices. Nothing is dropped in the square, so that version also ends with `KKKKK`, and the case passes although three of the five marks were never written.

The random test has the same weakness from another direction. It calls the approximation on a contour from the pool and asserts that the first and last nodes have `keepnode` set. At the end of each round the contour goes back with `ReturnNodes`, which puts it at the front of the free list. The next contour probably starts on the very same node, whose mark is still true from the round before, so the first assertion can succeed on a leftover. The count of dropped points can be fed by leftovers too.

One way out is to change the starting state in `keptOf`, for instance to all false. That only moves the hole: a call that forgets to write false on dropped points would then pass. No single fixed start works for a result that contains both values. Running from all true and again from all false would work, but the result itself suggests a simpler and sharper start.

I run the approximation once, read the marks, invert every one of them and run it again with the same tolerance. Before the second call each mark is wrong by construction, so the only way to get the same string back is to write every single mark. This needs no knowledge of which points are vertices. It also works for random contours, where there is no table to compare with.

With the square, the faulty version described above now fails. The first call gives `KKKKK`, the inversion gives five dropped marks, and the second call restores only the ends, which yields `K...K`. The comparison with `KKKKK` reports the difference. A correct version writes `KKKKK` both times and passes. For a case like the collinear one, the inverted start is `.KK.`, and both a missing true at the ends and a missing false inside would show.

This belongs in one helper that takes the head of a linked contour, because the table test has nodes in a vector and the random test has them in the pool. `approximated` does the two calls and returns the marks as a string of `K` and `.`, the notation the table already uses. `keptOf` keeps its starting state, so the first call still runs under the condition it has today, and it only hands the list over. Its comment has to change, since it currently claims too much.

The helper is also a good place to compare the points before and after both calls. The approximation is documented as marking vertices, not as removing nodes or moving them. `pointsOf` follows the links, so one comparison covers coordinates and links together. The table test never looked at either after the call, and a version that unlinked dropped nodes should not go unnoticed.

In the random test the two assertions on the ends become assertions on the first and last characters of the returned string. The string cannot be empty, because a contour has at least its start point. The dropped points are counted from the same string, and the last character is never a dot once it has been asserted to be `K`. The total compared with 1000 at the end therefore means the same as before.

Inverting marks is artificial, so I also want tests in which the stale marks arise naturally. In the first, each drawn contour is approximated with tolerance 20, then 1.41, then 20 again on the same nodes, and each result is compared with the one on separate nodes. For the single cell at (8, 4), the corner (11, 4) is only 3 pixels from the start, well inside the tolerance of 20, and the next corner is farther away, so the coarse polygon drops it while the fine one keeps all corners. I count the drawings whose two polygons differ, so that the test cannot become empty without anyone noticing.

In the second, the masks are traced one after another on one grid, and each contour goes back to the pool before the next is built. Nodes thus carry marks from contours of other shapes and lengths, and the result must equal that of the same points on new nodes. Filling the confidences from a mask is now needed in two places, so it moves into a function. That function takes the frame size from the grid, where `NofR` and `NofC` hold the same numbers that the image is built with, so the raster limits stay `(8 + 3) / 4 * 2 - 1 = 3` for 8 rows.

The table has no closed figure that has both kept and dropped points. I include a square of side 18 with a point in the middle of each side, which should give `K.K.K.K.K`. After two collinear points at distances 9 and 18, the next one lies about 27 degrees off, far outside the sector of roughly 4.5 degrees left at that distance. Under the old `keptOf`, a version that never writes true on inner vertices would still return exactly this string; with the inverted start it returns `K.......K`.

One assumption remains to be checked: that the approximation writes true on inner vertices explicitly instead of relying on how the nodes arrive. The description of `keepnode` as set by the approximation and left as found by tracing says so, and any other behaviour would already be wrong for reused nodes. The tolerances are the 1.41 and 20 that the table already uses, and no expected value in the existing cases changes.

@@ -24,6 +24,32 @@
     int n = 0;
     for (const ContNode* q = g.FreeNodes; q != nullptr; q = q->link) n++;
     return n;
+}
+
+// The marks of a linked contour, one letter a point: K kept, . dropped.
+std::string marksOf(const ContNode* q) {
+    std::string marks;
+    for (; q != nullptr; q = q->link) marks += q->keepnode ? 'K' : '.';
+    return marks;
+}
+
+// Turns every mark of a linked contour into the other one.
+void flipMarks(ContNode* q) {
+    for (; q != nullptr; q = q->link) q->keepnode = !q->keepnode;
+}
+
+// The marks that the polygon step leaves on a linked contour. Tracing leaves the marks as it finds them, so the
+// result must not depend on what stood there before.
+std::string approximated(ColorDiffTracker& tracker, ContNode* first, double eps) {
+    const Points points = pointsOf(first);
+    tracker.PolygonalApproximation(first, eps);
+    const std::string kept = marksOf(first);
+    // Now every mark is wrong before the call: only a call that sets each of them gives the same result again.
+    flipMarks(first);
+    tracker.PolygonalApproximation(first, eps);
+    EXPECT_EQ(marksOf(first), kept) << "a mark was left as it was found";
+    EXPECT_EQ(pointsOf(first), points) << "only the marks may change";
+    return kept;
 }
 
 struct ContourCase {
@@ -149,12 +175,11 @@
                 const int dc = std::abs(points[i].second - points[i - 1].second);
                 ASSERT_TRUE(dr == 0 || dc == 0 || (dr == 1 && dc == 1)) << i;
             }
-            tracker.PolygonalApproximation(contour, 1.41);
-            ASSERT_TRUE(contour->keepnode);
-            const ContNode* last = contour;
-            // Counts the dropped points; the first point has been checked as kept.
-            for (; last->link != nullptr; last = last->link) dropped += !last->keepnode;
-            ASSERT_TRUE(last->keepnode);
+            // The nodes may still carry the marks of an earlier contour.
+            const std::string kept = approximated(tracker, contour, 1.41);
+            ASSERT_EQ(kept.front(), 'K');
+            ASSERT_EQ(kept.back(), 'K');
+            dropped += static_cast<int>(std::count(kept.begin(), kept.end(), '.'));
             traced++;
             g.ReturnNodes(contour);
         }
@@ -195,6 +220,18 @@
      }},
 };
 
+// Makes the cells of the mask full and all others empty, and labels the components.
+void fillMask(GridColorDiff& g, const Mask& mask) {
+    // The last raster indices: 8 pixel rows give (8 + 3) / 4 * 2 - 1 = 3.
+    const int rows = (g.NofR + 3) / 4 * 2 - 1, cols = (g.NofC + 3) / 4 * 2 - 1;
+    for (int k = 0; k < g.cnum; k++) {
+        const RasterPlace at = placeOf(g, k);
+        g.conf[k] = mask.holds(at.row, at.col, rows, cols) ? 1.0 : 0.0;
+        g.der_conf[k] = 0;
+    }
+    g.ConnectedComponents();
+}
+
 // However the border winds, the walk around it ends by itself and the pool loses nothing.
 TEST(Contour, LongBordersStayWithinTheBoundOfTheWalk) {
     for (const auto& [rows, cols] : {std::pair{4, 4}, {8, 8}, {10, 31}, {44, 44}, {96, 128}}) {
@@ -202,13 +239,7 @@
         GridColorDiff g(image, 4, COLOR);
         for (const Mask& mask : kMasks) {
             SCOPED_TRACE(testing::Message() << mask.what << " on " << rows << " x " << cols);
-            for (int k = 0; k < g.cnum; k++) {
-                const RasterPlace at = placeOf(g, k);
-                // The last raster index: 8 pixel rows give (8 + 3) / 4 * 2 - 1 = 3.
-                g.conf[k] = mask.holds(at.row, at.col, (rows + 3) / 4 * 2 - 1, (cols + 3) / 4 * 2 - 1) ? 1.0 : 0.0;
-                g.der_conf[k] = 0;
-            }
-            g.ConnectedComponents();
+            fillMask(g, mask);
             ASSERT_GE(g.numlabel, 1);
             const int before = freeCount(g);
             std::vector<ContNode*> contours;
@@ -265,6 +296,10 @@
     {"two points", 1.41, {{0, 0}, {0, 5}}, "KK"},
     {"collinear", 1.41, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, "K..K"},
     {"square", 1.41, {{8, 4}, {11, 4}, {11, 7}, {8, 7}, {8, 4}}, "KKKKK"},
+    {"square with a point amid each side",
+     1.41,
+     {{0, 0}, {0, 9}, {0, 18}, {9, 18}, {18, 18}, {18, 9}, {18, 0}, {9, 0}, {0, 0}},
+     "K.K.K.K.K"},
     {"a nearer point ends the segment", 1.41, {{0, 0}, {0, 10}, {0, 9}}, "KKK"},
     {"a point as far as the one before does not", 20, {{0, 0}, {6, 8}, {8, 6}}, "K.K"},
     {"just inside the sector (8.1 degrees)", 1.41, {{0, 0}, {0, 10}, {2, 20}}, "K.K"},
@@ -281,13 +316,11 @@
     std::vector<ContNode> nodes;
     for (const auto& [r, c] : points) nodes.push_back({true, r, c, nullptr});
     for (std::size_t i = 0; i + 1 < nodes.size(); i++) nodes[i].link = &nodes[i + 1];
-    // The ends start dropped and the inner points kept, so every mark in the result must be set by
-    // the call.
+    // The ends start dropped and the inner points kept, so the ends and the dropped points must be
+    // set by the first call. An inner vertex is right from the start: that it is set as well shows
+    // in the second call, which starts from the opposite of the result.
     nodes.front().keepnode = nodes.back().keepnode = false;
-    tracker.PolygonalApproximation(nodes.data(), eps);
-    std::string kept;
-    for (const ContNode& q : nodes) kept += q.keepnode ? 'K' : '.';
-    return kept;
+    return approximated(tracker, nodes.data(), eps);
 }
 
 // In every direction, so that the angles wrap at every place.
@@ -321,4 +354,47 @@
     EXPECT_EQ(keptOf(tracker, {{0, 0}, {1, 11}, {0, 24}, {-1, 25}}, 1.41), "K.KK");
 }
 
+// One contour at changing tolerances: each polygon finds the marks of the one before.
+TEST(Polygon, MarksOfAnotherToleranceDoNotCount) {
+    TestImage image(24, 24, flat(0));
+    const auto owned = MakeTracker(COLOR, image, 10);
+    ColorDiffTracker& tracker = *owned;
+    int differing = 0;
+    for (const ContourCase& c : kContours) {
+        SCOPED_TRACE(c.what);
+        const std::string coarse = keptOf(tracker, c.points, 20);
+        const std::string fine = keptOf(tracker, c.points, 1.41);
+        differing += coarse != fine ? 1 : 0;
+        GridColorDiff g(image, 4, COLOR);
+        drawLabels(g, c.drawing, g.label);
+        ContNode* contour = g.BuildContourForObject(1);
+        for (const auto& [eps, kept] : {std::pair{20.0, coarse}, {1.41, fine}, {20.0, coarse}}) {
+            tracker.PolygonalApproximation(contour, eps);
+            EXPECT_EQ(marksOf(contour), kept) << "tolerance " << eps;
+        }
+    }
+    // Where both polygons are the same, marks left over would go unnoticed.
+    EXPECT_GT(differing, 0);
+}
+
+// Contours of many shapes one after the other, each over nodes that the ones before have returned.
+TEST(Polygon, MarksOfEarlierContoursDoNotCount) {
+    TestImage image(44, 44, flat(0));
+    const auto owned = MakeTracker(COLOR, image, 10);
+    ColorDiffTracker& tracker = *owned;
+    GridColorDiff g(image, 4, COLOR);
+    for (const Mask& mask : kMasks) {
+        SCOPED_TRACE(mask.what);
+        fillMask(g, mask);
+        ASSERT_GE(g.numlabel, 1);
+        for (int lab = 1; lab <= g.numlabel; lab++) {
+            ContNode* contour = g.BuildContourForObject(lab);
+            tracker.PolygonalApproximation(contour, 1.41);
+            // The same points over new nodes.
+            EXPECT_EQ(marksOf(contour), keptOf(tracker, pointsOf(contour), 1.41)) << "label " << lab;
+            g.ReturnNodes(contour);
+        }
+    }
+}
+
 }  // namespace
